The folder listing refuses to answer for any name that contains '~', because such a name could be a Windows short name. Most names with a '~' cannot be one: "setup~backup.exe" does not fit the 8.3 form, yet it still gets Unknown, and a caller that wants an answer has to look at the file itself, which is a round trip on a network share. Names with a '~' that cannot be 8.3 names should be answered from the listing like other names, including the listed size and time. Names with a '~' that do fit the 8.3 form must stay Unknown.

The decision whether a name may be answered from the listing is made in isAnsweredAlike, and entry returns Unknown as soon as that function says no. One of its conditions is that the name contains no '~' at all. The reason is sound: Windows can give a file a second, short name such as "LONGNA~1.TXT", the listing is keyed by the name that lister.name() reports, and a look by path under the short name finds the file all the same. Answering Absent for such a name would be wrong.

The condition is much wider than its reason, though. A short name has a fixed form: one to eight characters, then optionally a dot and at most three more, with no second dot. A name that breaks this form cannot be the short name of another entry, whatever characters it contains. For such a name, the listing and a direct look agree just as they do for "tool.exe", so Unknown only sends the caller to ask the file system again.

This matters because the listing exists to avoid a look for each file. The copy phase and the package list both put their questions to entry, and the package list also takes size and time through listedFile. On a network share each separate look is a round trip, so a folder full of names like "setup~backup.exe" gains little from being listed.

I therefore want to replace the plain test for '~' with a test for a '~' in a name of 8.3 form. The form can be read from the text alone: find the first dot, measure what stands before it and after it, and check that the last dot is the same dot. The two limits, 8 and 3, get names of their own, because they are the whole rule and a bare number in a condition would not explain itself.

One alternative is to look only for '~' followed by a digit, which is what Windows usually generates. I decide against it, because a file server that makes up short names for its clients may put a letter after the '~', and then an existing file would be reported as Absent. The length limits hold for every 8.3 name regardless of how it was generated, so they are the safer basis. The cost is that a few harmless names, such as "a~b.txt", stay Unknown.

Another alternative is to answer an 8.3 name with '~' whenever the listing itself contains that name, and to return Unknown only on a miss. That would cover more names, but it relies on how each file system keeps long and short names apart, and it would make entry treat hits and misses differently. I prefer one rule that depends on the name only, so that Unknown for a possible short name keeps its present meaning.

Two examples show the difference. For "setup~backup.exe" in a listed folder, the present condition finds the '~' and entry returns Unknown, although the file is in the table. Under the new rule, the part before the dot has 12 characters, more than 8, so the name goes on to the table and entry returns File, or Absent if the folder has no such entry. For "LONGNA~1.TXT" the parts have 8 and 3 characters, so the name fits the form, and the answer is Unknown both before and after.

The edge cases follow from the form. "data~1.json" has 6 characters before the dot but 4 after it, so it is answered; "a~1.tar.gz" has two dots and is answered as well. A name that starts with a dot has nothing before it and cannot be an 8.3 name. A name without a dot fits when it has at most 8 characters, so "notes~1" stays Unknown. I leave names with spaces out of the exclusion: a space does not prove that the name cannot be short, so "a b~1.txt" also stays Unknown.

The remaining conditions in isAnsweredAlike stay as they are. A name that is empty, is not plain ASCII, contains a colon, or ends with a dot or a space is still refused, even when its '~' is harmless. The checks in entry that follow the table look-up also still apply, so a listed reparse point with a long '~' name stays Unknown, and so do two entries that fold to the same key. What changes for callers is that entry can now return File, Folder or Absent for these names, and that listedFile, which depends on entry, succeeds for those that are files.

Absent is the answer that needs the most care, because a wrong Absent hides a file that exists. Until now a '~' never reached that return, so a short comment there should say why a miss can be trusted. The description at the top of the file should also say which names with '~' are answered, since the rule is no longer visible from the single character.

A test should pin both sides of each limit: 8 and 9 characters before the dot, 3 and 4 after it, one dot and two. It should cover a listed file, a listed folder and a missing name with a '~' that does not fit the form, and check that listedFile gives a size for the file. It should also keep a name like "LONGNA~1.TXT" at Unknown. The existing cases for short names probably use the real 8.3 form and so keep their result, but that still has to be checked.

@@ -1,6 +1,8 @@
 /*
  * Lists a folder once and answers questions about its names from a case-folded table, returning
- * Unknown wherever the listing and a direct look might disagree. If the listing breaks off,
+ * Unknown wherever the listing and a direct look might disagree. A name with a '~' is such a case
+ * only when it fits the form of a short (8.3) name, as "LONGNA~1.TXT" does; one that does not, such
+ * as "setup~backup.exe", is answered like any other name. If the listing breaks off,
  * everything is dropped, and every later question gets Unknown. zqFolderListings keeps one listing
  * per folder string and takes it the first time that folder is asked about.
  */
@@ -9,6 +11,10 @@
 #include "shared/CDirectoryLister.h"
 
 namespace {
+
+// The most characters a short (8.3) name has before its dot and after it.
+constexpr int shortNameBaseLength = 8;
+constexpr int shortNameExtensionLength = 3;
 
 bool isPlainAscii(const QString &name)
 {
@@ -19,10 +25,33 @@
     return true;
 }
 
-// Names that a look by path may resolve to an entry of another name.
+// Whether name has the lengths and the single dot of an 8.3 name: "LONGNA~1.TXT" and "notes~1" do,
+// "data~1.json", "a~1.tar.gz" and ".a~1" do not. Spaces are not looked at, so that a doubtful name
+// counts as fitting.
+bool fitsShortNameForm(const QString &name)
+{
+    const qsizetype dot = name.indexOf(QLatin1Char('.'));
+    const qsizetype baseLength = dot < 0 ? name.size() : dot;
+    if (baseLength == 0 || baseLength > shortNameBaseLength)
+        return false;
+    if (dot < 0)
+        return true;
+    if (name.lastIndexOf(QLatin1Char('.')) != dot)
+        return false;
+    return name.size() - dot - 1 <= shortNameExtensionLength;
+}
+
+// Whether name may be the short name of an entry that is listed under its long one. What follows
+// the '~' does not count: Windows puts a digit there, but a file server may put a letter.
+bool mayBeShortName(const QString &name)
+{
+    return name.contains(QLatin1Char('~')) && fitsShortNameForm(name);
+}
+
+// False for names that a look by path may resolve to an entry of another name.
 bool isAnsweredAlike(const QString &name)
 {
-    return !name.isEmpty() && isPlainAscii(name) && !name.contains(QLatin1Char('~')) &&
+    return !name.isEmpty() && isPlainAscii(name) && !mayBeShortName(name) &&
            !name.contains(QLatin1Char(':')) && !name.endsWith(QLatin1Char('.')) &&
            !name.endsWith(QLatin1Char(' '));
 }
@@ -63,6 +92,8 @@
     if (!m_listed || !isAnsweredAlike(name))
         return Entry::Unknown;
     const auto found = m_entries.constFind(name.toCaseFolded());
+    // A name with a '~' that comes this far cannot be the short name of a listed entry, so a miss
+    // means the same for it as for any other name.
     if (found == m_entries.constEnd())
         return Entry::Absent;
     const DWORD attributes = found.value().attributes;
